Several marks at the left or right edge of a box stand side by side in one row centred on that edge, so half the row reaches into the box. With three or four marks, that can cover what the box says. At these two edges, marks should stand below one another where the box has the height for it, clear of the badge row and of marks at the upper and lower edges. More marks than fit should share further columns. A single mark, marks above and below, and boxes too low for two should look as they do today.

At present, appendMarks collects the marks of one side into a vector of Badge, adds up their widths with half of kBadgeInset between neighbours, and asks markStart where the row begins. It then draws them from left to right at one common y. All four sides go through this same path, so marks at the left and right edges are laid out horizontally, just like those at the top and bottom.

For the top and bottom that is right, because the row runs along the edge. There, markStart lets a mark reach only kMarkInside into the box. For the left and right it centres the row on the edge, so the row runs across the edge and half of its total width lies inside the box. The more marks there are, the deeper they reach, and appendPersonBox calls appendMarks after appendBadges, so whatever they reach is painted over.

Take a wide box of 160 by 64 px with two marks at its right edge, each at the least width of a Badge, which is kBadgeHeight + 3 = 18 px. The row is 18 + 3 + 18 = 39 px wide. It starts at x = 160 - 19.5 = 140.5, and both marks stand at y = (64 - 15) / 2 = 24.5. The row therefore covers 19.5 px of the inside. With four such marks the row is 81 px wide and covers 40.5 px, a quarter of the box.

The natural remedy is to let the marks follow the edge there as well, which means a column. Each mark is then centred on the edge by itself, exactly as a single mark is today. Two other remedies suggest themselves. Pushing the row further out would keep the inside free, but it would take space between boxes that the layout probably does not reserve. Narrowing the gap gains only a few px, since the pills make up most of the width.

A column must not run into other things, though. Marks at the upper and lower edges reach kMarkInside, 3 px, into the box, and the badges take a row whose top is badgeTopOf. In a wide box that row is at the foot, and in a tall one it is near the top. So columnRoom gives a wide box the height from kMarkInside down to badgeTopOf, and a tall one the height from the lower edge of the badge row down to kMarkInside above its bottom.

I reserve the badge row whether or not the box has badges. Whether a badge is drawn depends partly on isLiving, which appendMarks does not receive, and its signature is declared in a header that I do not want to touch. Both sides get the same room, although the badges of a wide box gather at the right. This keeps the rule simple and costs a little height at the left edge.

The next question is what happens when the marks do not all fit. marksPerColumn divides the room by the pitch of kBadgeHeight + kMarkGap, 18 px, after adding one gap, because the last mark needs none below it. If fewer than two fit, it returns 1, and each mark becomes a column of its own. That is precisely today's row, so a low box keeps its present drawing. Otherwise it takes the fewest columns that hold the marks and spreads them evenly, so that four marks with room for three come out as two and two.

For the box of 160 by 64, badgeTopOf is 64 - 15 - 2 = 47, so the room runs from 3 to 47 and holds two marks. Two marks make a column 33 px high. Centred in the box it would start at 15.5 and end at 48.5, which is 1.5 px into the badge row. columnTop therefore moves it up to 14. The marks stand at x = 151 with y = 14 and y = 32, and they reach 9 px into the box instead of 19.5.

Four marks of 18 px in the same box give two columns of two. Together the columns are 39 px wide and start at x = 140.5, so they cover 19.5 px of the inside instead of 40.5. That is no more than two marks cover today. In a taller box all four would stand in one column. With three marks the second column has only one, and it stands at the middle of the height as a single mark does.

Limiting the position needs some care in two respects. A column of one mark is not moved at all, because in a low box the middle may already lie in the badge row, and a single mark must stay where it is today. For larger columns I use std::max around std::min rather than std::clamp. When a column fits exactly, rounding could make the upper bound slightly smaller than the lower one, and std::clamp has undefined behaviour then.

Marks in one column can differ in width, since the width follows the text. I centre each within the widest of its column, so a lone column is symmetrical about the edge. Where each column holds one mark, that offset is zero, and the widths and gaps are summed in the same order as now. The numbers written for a single mark, or for the row in a low box, therefore stay the same.

The loop that collects the marks no longer adds up their widths but otherwise remains as it is, including the text size that it reports for every mark and the order of the marks. Only the placement after it divides into appendMarkRow and appendMarkColumns. The new early return for an empty list matters, because marksPerColumn would otherwise divide by zero columns for a side without marks. markStart loses its branch for the sides and now serves the upper and lower edges alone.

The visible difference is limited to boxes with at least two marks at the left or right edge and enough height for two of them. Their SVG gets other coordinates, in the same order and with the same titles and colours. Any stored drawing that contains such a box would have to be checked. Marks on top still start at (35, -12) for a row 40 px wide on a tall box 110 px wide.

A test should pin the wide box of 160 by 64 with two short marks at the right: equal x, and y of 14 and 32. A second should use four marks and expect two columns that end above the badge row. A third should take a low wide box, for example 40 px high, and expect the single row at y = 12.5. Two more cases, one mark at a side and several at the top, should confirm that these positions do not move.

@@ -7,6 +7,8 @@
 #include <olvane/draw/BoxPartsInternal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include <olvane/draw/DrawingWordsInternal.h>
@@ -21,6 +23,7 @@
 
 // All in px.
 constexpr double kWideBadgeInset = 2;  // at the foot of a wide box
+constexpr double kMarkGap = kBadgeInset / 2;  // between marks at one edge, beside and below each other
 // The letter size and line pitch of a caption plate. plateStyle hands them to the picture divided
 // by Frame::kScale.
 constexpr double kCaptionSize = 10.5;
@@ -41,22 +44,96 @@
     return count > 0 ? "+" + std::to_string(count) : "+";
 }
 
-// Where a row of badges so wide begins: mostly outside of the upper or lower edge, half outside at the sides. In a wide box
-// beside the middle, where the line of a couple leaves that lies sideways.
+// Where a row of marks so wide begins at the upper or lower edge: mostly outside of it. In a wide box beside the middle,
+// where the line of a couple leaves that lies sideways.
 std::pair<double, double> markStart(const BoxFrame& box, Side side, double width) {
-    // At the left or right, the row is centred on that edge and in height. At the top or bottom, a
-    // tall box centres it, and a wide one starts it at kInset. For example, a row 40 wide on top
-    // of a tall box 110 wide starts at (35, -12).
-    if (side == Side::left || side == Side::right) {
-        return {(side == Side::left ? 0 : box.width) - width / 2, (box.height - kBadgeHeight) / 2};
-    }
+    // A tall box centres the row, and a wide one starts it at kInset. For example, a row 40 wide on
+    // top of a tall box 110 wide starts at (35, -12).
     return {isWide(box) ? kInset : (box.width - width) / 2,
             side == Side::top ? -kMarkOutside : box.height - kMarkInside};
 }
 
-// Side by side at an edge.
+// Side by side at the upper or lower edge.
+void appendMarkRow(std::string& svg, const BoxFrame& box, Side side, std::span<Badge> badges,
+                   const DrawingTheme& theme) {
+    double width = 0;
+    for (const Badge& badge : badges) width += badge.width() + (width > 0 ? kMarkGap : 0);
+    auto [x, y] = markStart(box, side, width);
+    for (Badge& badge : badges) {
+        badge.x = x;
+        x += badge.width() + kMarkGap;
+        appendBadge(svg, y, badge, theme);
+    }
+}
+
+// The part of a box's height that columns of marks at its sides may take.
+struct ColumnRoom {
+    double top;
+    double bottom;
+};
+
+ColumnRoom columnRoom(const BoxFrame& box) {
+    // Marks at the upper and lower edges reach kMarkInside into the box. The row of the badges is
+    // left free as well, whether the box has any or not.
+    const double badgeTop = badgeTopOf(box);
+    if (isWide(box)) return {kMarkInside, badgeTop};
+    return {badgeTop + kBadgeHeight, box.height - kMarkInside};
+}
+
+// How many of the marks at one side stand below each other; count is 1 or more.
+std::size_t marksPerColumn(const BoxFrame& box, std::size_t count) {
+    const ColumnRoom room = columnRoom(box);
+    // The last mark of a column needs no gap below it, so one gap is added to the room.
+    const double most = (room.bottom - room.top + kMarkGap) / (kBadgeHeight + kMarkGap);
+    // In a low box each mark is a column of its own, which makes a single row.
+    if (most < 2) return 1;
+    const auto fitting = static_cast<std::size_t>(most);
+    // As few columns as hold them all, filled evenly: 4 marks with room for 3 stand 2 and 2.
+    const std::size_t columns = (count + fitting - 1) / fitting;
+    return (count + columns - 1) / columns;
+}
+
+double columnTop(const BoxFrame& box, std::size_t count) {
+    const double height = static_cast<double>(count) * (kBadgeHeight + kMarkGap) - kMarkGap;
+    const double centred = (box.height - height) / 2;
+    // A single mark stays at the middle even where the box is too low for a column.
+    if (count == 1) return centred;
+    const ColumnRoom room = columnRoom(box);
+    return std::max(room.top, std::min(centred, room.bottom - height));
+}
+
+double columnWidth(std::span<const Badge> column) {
+    double width = 0;
+    for (const Badge& badge : column) width = std::max(width, badge.width());
+    return width;
+}
+
+// Below each other at the left or right edge, half outside. What does not fit into one column stands in further ones
+// beside it, and all of them together are centred on the edge.
+void appendMarkColumns(std::string& svg, const BoxFrame& box, Side side, std::span<Badge> badges,
+                       const DrawingTheme& theme) {
+    const std::size_t perColumn = marksPerColumn(box, badges.size());
+    std::vector<std::span<Badge>> columns;
+    double width = 0;
+    for (std::size_t first = 0; first < badges.size(); first += perColumn) {
+        columns.push_back(badges.subspan(first, std::min(perColumn, badges.size() - first)));
+        width += columnWidth(columns.back()) + (first > 0 ? kMarkGap : 0);
+    }
+    double x = (side == Side::left ? 0 : box.width) - width / 2;
+    for (const std::span<Badge> column : columns) {
+        const double widest = columnWidth(column);
+        double y = columnTop(box, column.size());
+        for (Badge& badge : column) {
+            badge.x = x + (widest - badge.width()) / 2;
+            appendBadge(svg, y, badge, theme);
+            y += kBadgeHeight + kMarkGap;
+        }
+        x += widest + kMarkGap;
+    }
+}
+
+// The marks of one edge, along it.
 void appendMarks(std::string& svg, const BoxFrame& box, Side place, const DrawingTheme& theme) {
-    double width = 0;
     std::vector<Badge> badges;
     for (const BoxMark& mark : box.marks) {
         if (mark.place != place) continue;
@@ -64,15 +141,12 @@
         // mark.
         badges.push_back({mark.text, mark.title, !mark.isFolded});
         if (box.text != nullptr) box.text->add(kBadgeSize);
-        // Half an inset is added before every badge but the first, so that the width matches the
-        // advance in the loop below.
-        width += badges.back().width() + (badges.size() > 1 ? kBadgeInset / 2 : 0);
-    }
-    auto [x, y] = markStart(box, place, width);
-    for (Badge& badge : badges) {
-        badge.x = x;
-        x += badge.width() + kBadgeInset / 2;
-        appendBadge(svg, y, badge, theme);
+    }
+    if (badges.empty()) return;
+    if (place == Side::left || place == Side::right) {
+        appendMarkColumns(svg, box, place, badges, theme);
+    } else {
+        appendMarkRow(svg, box, place, badges, theme);
     }
 }
 
@@ -93,7 +167,7 @@
 
 double badgeTopOf(const BoxFrame& box) {
     // A wide box has its badges at its foot, 2 px above the bottom edge; a tall box has them
-    // kBadgeInset below its top.
+    // kBadgeInset below its top. Columns of marks at the sides keep clear of this row.
     return isWide(box) ? box.height - kBadgeHeight - kWideBadgeInset : kBadgeInset;
 }
 
@@ -171,7 +245,8 @@
 }
 
 void appendMarks(std::string& svg, const BoxFrame& box, const DrawingTheme& theme) {
-    // Each side is laid out on its own, so marks of different sides never push each other.
+    // Each side is laid out on its own, so marks of different sides never push each other. Columns
+    // at the left and right leave free what marks at the top and bottom take of the box.
     for (const Side side : {Side::top, Side::right, Side::bottom, Side::left}) {
         appendMarks(svg, box, side, theme);
     }
